The toolbar's Tab stop loses the user's place. When the whole toolbar is disabled and enabled again, Tab lands on the first usable button instead of the one last used. The same jump to the front happens when only the stop itself is disabled or hidden. If a group of buttons inside the toolbar is hidden, the stop can stay on a button nobody can see.

Keep the stop, and keep reporting it, while the toolbar as a whole is disabled. Otherwise move it to the nearest usable button, the later one on a tie. Treat buttons in a hidden group as unusable.

The stop is the one button that accepts Tab, so it also records where the user was in the toolbar. Everything that decides whether this record survives goes through isReachable and refresh. At present isReachable asks for isEnabled() and the button's own isHidden(), and refresh falls back to the first reachable button as soon as the current stop fails that test. Both choices throw the user's place away in ordinary situations.

The clearest case is disabling the whole toolbar. In Qt, isEnabled() on a child is false while any ancestor is disabled, and every child that changes state receives EnabledChange. Take buttons A, B and C with the stop on B. Once the toolbar is disabled, none of the three passes isReachable, so refresh ends with makeStop(nullptr). When the toolbar is enabled again, the first button to receive its event, probably A, becomes the stop. It then stays the stop because it is reachable, and B is forgotten.

Hiding has the opposite weakness. isHidden() speaks only of the button itself, so a button inside a hidden group still counts as reachable. The filter would not react either, because it listens for ShowToParent and HideToParent, which Qt sends to the widget that is itself shown or hidden. The buttons within the group receive plain Show and Hide. The stop can therefore remain on an invisible button, which Qt skips on Tab, and the whole toolbar drops out of the Tab order although other buttons are usable.

Both problems come from asking the question relative to the wrong widget. What matters is whether a button is usable within its toolbar, leaving out the toolbar's own state. Qt has this question ready in isEnabledTo and isVisibleTo, which take an ancestor and look only at what lies below it. Notebook passes its toolbar_ as the parent of the ToolbarKeys object, so parent() gives the right ancestor without any additional state.

With isEnabledTo(toolbar), disabling the toolbar in the example leaves B reachable in this sense. Each EnabledChange calls refresh, refresh finds the stop still valid, and B is still the stop when the toolbar is enabled again. In the meantime B keeps Qt::TabFocus, but this is harmless because Qt does not give the focus to a disabled widget. A caller can notice one difference: stop() now returns B during that time, where it returned a null pointer before.

I could instead remember a preferred button beside stop_ and restore it later. That needs another member in the class, and rules for when the memory expires, for example after the user has moved on by arrow key. Judging reachability within the toolbar avoids the false loss in the first place, so there is nothing to restore.

The toolbar may not be an ancestor of a button, since the constructor accepts any QObject as parent. In that case isVisibleTo would climb as far as the window and call buttons hidden only because the window has not been shown yet. So isReachable keeps the present test, isEnabled() and not isHidden(), whenever the parent is not a widget or does not contain the button. Buttons in a toolbar that has not been shown still count as reachable, because isVisibleTo ignores the hidden state of the toolbar itself.

The filter also has to hear about a group being shown or hidden, so Show and Hide join the three event types that trigger refresh. With five types the condition is easier to read as a small switch in a local function, affectsReach. A button that is hidden directly while visible may now cause two refreshes, one for Hide and one for HideToParent. The second finds a valid stop and sets the same focus policies again. Hiding the entire toolbar also sends Hide to its visible buttons, but their reachability within the toolbar is unchanged, so the stop stays.

If a group is hidden before the toolbar has ever been shown, its buttons receive no Hide. The buttons outside the group receive Show once the toolbar appears, and that triggers the refresh which corrects the stop.

That leaves the fallback for a stop that really has become unusable. Searching from the front sends the user back to the start of the row. Of five buttons with the stop at index 3, disabling that button makes index 0 the stop today, if index 0 is reachable. The new search goes outwards from the old position: at distance 1 it tries index 4 and then index 2, so index 4 takes over, or index 2 if index 4 is disabled too. Trying the later button first settles ties. It also means that a lost stop at index 0 still passes to the next reachable button, as it does now.

I considered calling step for this, but it wraps around, so from the last button it would go to index 0 and recreate the jump. The search in refresh has plain bounds checks instead. With no stop at all, it begins at index 0 and distance 0, which gives the first reachable button, as today. If nothing is reachable within the toolbar, the stop is still cleared, which covers buttons that are all disabled one by one.

Tests should pin down four things. Disabling and enabling the toolbar with the stop on the middle button must keep that button, both during and after. Disabling the stop itself must select the nearest reachable button, with the later one preferred on a tie and the earlier one chosen when the stop was last in the row. Hiding a group that contains the stop must move the stop to a button outside it. Disabling every button individually must still leave stop() null.

@@ -1,7 +1,8 @@
 /*
  * Gives a row of buttons a single place in the Tab order and moves the focus among them by key. An
  * event filter on each button feeds everything: focus and arrow keys choose a new stop, while
- * enabling, disabling, showing or hiding makes it look for one again. Each change of stop goes
+ * enabling, disabling, showing or hiding, of the button or of a widget around it, makes it check
+ * the stop again and, if that is lost, look for the nearest other one. Each change of stop goes
  * through makeStop, so at most one button accepts Tab.
  */
 #include "app/shell/ToolbarKeys.h"
@@ -13,6 +14,26 @@
 
 namespace pennwick {
 
+namespace {
+
+// ShowToParent and HideToParent tell of the button itself, Show and Hide also of a widget around
+// it, such as a group of buttons within the toolbar.
+bool affectsReach(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 ToolbarKeys::ToolbarKeys(std::vector<QWidget*> buttons, QObject* parent) : QObject(parent), buttons_(std::move(buttons))
 {
     for (QWidget* button : buttons_)
@@ -20,9 +41,17 @@
     refresh();
 }
 
-// isHidden tells of the button's own hiding, so buttons in a toolbar not yet shown still count as
-// reachable.
-bool ToolbarKeys::isReachable(const QWidget* button) const { return button->isEnabled() && !button->isHidden(); }
+// Reachable within the toolbar: the button and whatever lies between it and the toolbar count, the
+// toolbar's own state does not. So buttons in a toolbar not yet shown are reachable, and disabling
+// the whole toolbar for a while does not cost the user the stop.
+bool ToolbarKeys::isReachable(const QWidget* button) const
+{
+    const auto* toolbar = qobject_cast<QWidget*>(parent());
+    // With no toolbar around the button, only its own state can be asked for.
+    if (!toolbar || !toolbar->isAncestorOf(button))
+        return button->isEnabled() && !button->isHidden();
+    return button->isEnabledTo(toolbar) && button->isVisibleTo(toolbar);
+}
 
 void ToolbarKeys::makeStop(QWidget* button)
 {
@@ -32,16 +61,29 @@
         each->setFocusPolicy(each == button ? Qt::TabFocus : Qt::NoFocus);
 }
 
-// A stop that is still reachable stays; otherwise the first reachable button takes over, or none
-// does.
+// A stop that is still reachable stays; otherwise the reachable button nearest to it takes over, or
+// none does. Where there was no stop, the first reachable button becomes it.
 void ToolbarKeys::refresh()
 {
     if (stop_ && isReachable(stop_)) {
         makeStop(stop_);
         return;
     }
-    const auto first = std::find_if(buttons_.begin(), buttons_.end(), [this](QWidget* b) { return isReachable(b); });
-    makeStop(first != buttons_.end() ? *first : nullptr);
+    const int count = int(buttons_.size());
+    const int at = stop_ ? int(std::find(buttons_.begin(), buttons_.end(), stop()) - buttons_.begin()) : 0;
+    // Unlike step this does not wrap: a lost stop at the end goes to the button before it, not to
+    // the front. Of two buttons equally near, the later one is taken.
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int index : {at + distance, at - distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            if (isReachable(buttons_[std::size_t(index)])) {
+                makeStop(buttons_[std::size_t(index)]);
+                return;
+            }
+        }
+    }
+    makeStop(nullptr);
 }
 
 QWidget* ToolbarKeys::step(QWidget* from, int direction) const
@@ -67,8 +109,7 @@
     if (event->type() == QEvent::FocusIn) {
         if (button != stop_)
             makeStop(button);
-    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
-               event->type() == QEvent::HideToParent) {
+    } else if (affectsReach(event->type())) {
         refresh();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
